The --goto step of udf call remembers and reselects the work area by hand, with a zero marker for "nothing to restore", though the runtime wrapper already has a guard for this. Simplify it so restoring cannot be missed on a return path. Statuses and the resulting selection stay as they are.

For --goto with an area, the present code keeps the selected area in previous, selects the requested one, moves with DbGoto, and then builds an RtUsual to hand to DbSelect. The variable previous starts at 0, and that 0 also means that no area was named. The marker works because rt_select is documented never to give 0, but the reader has to know that to trust the final test. The restore also sits after the move, so the early return on a failed DbSelectArea skips it.

udf::rt::AreaGuard already does this job: it takes the previous area number and its destructor makes the same rt_long and DbSelect calls. An unconditional guard would be shorter still, but it would reselect the area for a plain --goto 3 as well, which needs no restore. I prefer a std::optional that is filled only when an area is named, so the condition lives in one place and the zero marker goes away. The guard cannot be copied or moved, so emplace is the way to build it. This needs the <optional> header, which I include directly.

Take --goto CUST=3 with area 1 selected and CUST in area 2. Today previous becomes 1, area 2 is selected, its record is set to 3, and DbSelect puts area 1 back. With the guard the sequence is the same, except that the last call happens as the case returns -1. For --goto 3, previous stays 0 today and nothing is reselected; with the guard the optional stays empty, with the same result.

The one path that differs inside is a failed DbSelectArea, from an unknown alias or an area number out of range. It still returns kExitBadInput, but the guard now selects the earlier area again on the way out. DbSelect raises nothing, so no extra error line appears. A test should pin down that the selection is unchanged after --goto CUST=3, that CUST stands on record 3, and that an unknown alias still ends with status 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,15 @@
       if (!all_digits(rec) || rec.size() > 10 || std::stoull(rec) > UINT32_MAX) {
         return call_usage("--goto takes [AREA=]RECNO, e.g. --goto 3 or --goto CUST=3");
       }
-      uint32_t previous = 0;
+      // Set only when an area is named: it selects the earlier area again on every return, so
+      // --goto CUST=3 leaves the selection as it was.
+      std::optional<udf::rt::AreaGuard> restore;
       if (eq != std::string::npos) {
         const udf::rt::Value area(area_value(s.value.substr(0, eq)));
-        // The selected area is kept and restored after the move, so --goto CUST=3 leaves the
-        // selection as it was.
-        previous = rt_select();
+        restore.emplace(rt_select());
         if (DbSelectArea(area.ptr()) == 0) return kExitBadInput;
       }
       DbGoto(static_cast<uint32_t>(std::stoul(rec)));
-      if (previous != 0) {
-        RtUsual back = rt_long(static_cast<int32_t>(previous));
-        DbSelect(&back);
-      }
       return -1;
     }
   }
